The two helpers that pull a name out of Git's message, `quoted` and `after`, each carry their own copy of the case-insensitive search for the opening words and the offset arithmetic behind it. Keep that search in one place, so the matching rule cannot drift between them. What they return must stay the same.

`quoted` and `after` both walk the lines of `told`, lower-case each line, look for `opening`, skip the line when it is missing, and then compute where the text behind it begins. In `quoted` that position, `start + opening.size()`, appears three times: as the offset of the second search, as the start of the substring, and inside its length. The rule that letter case is ignored while the original text is kept therefore lives in two bodies, and a change to one could easily miss the other.

I will put the shared step in a small helper, `rest_after`, which takes one line and returns the part behind `opening`, or none. `quoted` can then search for `closing` in that remainder, so `end` is simply the length of the answer. `after` already works on a variable called `rest`, so its handling of `before` and its trimming stay as they are. I considered merging the two functions, but they disagree on purpose: `quoted` skips a line without `closing`, whereas `after` takes the whole rest when `before` is missing. One function would need a flag for that.

For "fatal: 'Origin' does not appear to be a git repository", with `'` as the opening, `quoted` now finds `start` at 7 and `end` at 14 and returns the 6 characters from offset 8, "Origin". With the helper, the remainder begins at "Origin'", `end` is 6, and the answer is again "Origin", capital included. For "fatal: bad object 1234abc", `after` gives "1234abc" both ways.

The returned view points into the caller's line, not into the lower-cased copy, so it stays valid after the helper returns. An opening at the very end of a line yields an empty remainder, not none, which both loops handle as they do today. A matching line is lower-cased a second time in `quoted`, which is negligible for error messages. The tests that compare whole sentences should keep passing; a useful extra case has the opening alone on one line and the complete phrase on the next.

@@ -17,16 +17,22 @@
   return out;
 }
 
+// The part of `line` behind `opening`, found ignoring letter case; none when the line lacks it.
+std::optional<std::string_view> rest_after(std::string_view line, std::string_view opening) {
+  const std::size_t start = lower(line).find(opening);
+  if (start == std::string::npos) return std::nullopt;
+  return line.substr(start + opening.size());
+}
+
 // The text between `opening` and the `closing` after it, on the first line holding both
 // ("'x' does not appear to be a git repository"); letter case is ignored, the text is kept.
 std::optional<std::string> quoted(std::string_view told, std::string_view opening, std::string_view closing) {
   for (std::string_view line : split_lines(told)) {
-    const std::string low = lower(line);
-    const std::size_t start = low.find(opening);
-    if (start == std::string::npos) continue;
-    const std::size_t end = low.find(closing, start + opening.size());
+    const auto rest = rest_after(line, opening);
+    if (!rest) continue;
+    const std::size_t end = lower(*rest).find(closing);
     if (end == std::string::npos) continue;
-    return std::string(line.substr(start + opening.size(), end - start - opening.size()));
+    return std::string(rest->substr(0, end));
   }
   return std::nullopt;
 }
@@ -35,10 +41,9 @@
 // line ("fatal: bad object 1234abc"); letter case is ignored, the text is kept.
 std::optional<std::string> after(std::string_view told, std::string_view opening, std::string_view before = {}) {
   for (std::string_view line : split_lines(told)) {
-    const std::string low = lower(line);
-    const std::size_t start = low.find(opening);
-    if (start == std::string::npos) continue;
-    std::string_view rest = line.substr(start + opening.size());
+    const auto found = rest_after(line, opening);
+    if (!found) continue;
+    std::string_view rest = *found;
     if (!before.empty()) {
       const std::size_t end = lower(rest).find(before);
       if (end != std::string::npos) rest = rest.substr(0, end);
